The HTML that frames each document of a capsule is assembled with printf-style format strings. Placeholders sit lines away from their values, a percent sign must be doubled, and each piece passes through a fixed 4096-byte buffer that cuts longer text silently. The generated contents-page names, the numbered capsule link targets and the "Document N" fallback title use small fixed buffers in the same style. Build these texts so that each value stands where it appears in the output and no fixed buffer limits them. The text produced must stay identical, because exported pages and their links depend on it.

The opening marker of a capsule document is one long run of HTML: the end of the previous division, a rule, an anchor, the navigation picture, a caption and an image map with four areas. Today it is produced by calls to `Append`, a local variadic function that formats into `char piece[4096]` with `std::vsnprintf` and adds the result to a string. That is a C idiom wrapped around a `std::string`, which can do the joining by itself.

The cost shows when reading the calls. The picture's format string takes `num, c, num, count` on a line of its own, and the reader has to count `%lu` and `%s` to learn that the first `num` belongs to the map name and the second to the caption. The area for the last document takes `count, count, c` in the same way. The `format` attribute lets the compiler check the types, but it cannot notice two `unsigned long` values in the wrong order.

The buffer is the second weakness. `std::vsnprintf` cuts at 4095 characters and `Append` ignores its result, so an overlong piece would lose its tail without a sign. No piece is that long now, and the base64 text of the picture goes directly through `anchor.append`. The present code therefore works only because every piece happens to be short enough, and nothing in `Append` says so.

I want ordinary string concatenation with `std::to_string` for the numbers. A stream would also keep the values in place, but it brings formatting state and a locale that can group digits. A format function that measures first and then allocates would cure the truncation yet keep the distance between placeholder and value. Concatenation solves both problems and needs only `<string>`, so `<cstdarg>` has no further use here.

Two fragments deserve a name. The text `</div><!--capsuleDoc%lu-->` is written once in the opening marker and again in the closing marker, and the two must agree because both end a document's division. `DivisionEnd` gives them one source. The four `<area>` elements differ only in their coordinates, the document number and an optional `(first)` or `(last)` remark, so `MapArea` takes those as arguments. The number then feeds both the `alt` text and the `href`, and the two cannot drift apart.

The two picture branches repeat almost the same markup. They differ in the `src` value, which is either embedded data or a name, and in one blank: the embedded form has `Arial;` directly before the closing quote, while the other has `Arial; `. The blank means nothing to a browser, but the marker is compared as text and I am asked for identical output. I share the common attributes, keep the two span openings apart, and put a comment there so that nobody merges them by accident.

The rule needs care. In the format string it reads `100%%`, which prints as `100%`. In a plain literal the percent sign stands alone, and leaving it doubled would put `width='100%%'` into each document after the first. This is the easiest mistake to make in the conversion, so a check on the complete rule element is worthwhile.

As an example I take `n` 2, `closes` 1, `capsuleCount` 3, `kind` 0, an empty `closer` and an `imageLimit` of 0. The present lines begin with `</div><!--capsuleDoc1--><hr width='100%'><a name='capsuleDoc2'></a>`, go on with the picture `capsulenavbar.jpg` and show the caption `2 / 3`. The areas then point to documents 1, 1, 3 and 3. The new lines give the same: `DivisionEnd(1)` supplies the start, `previous` is `"1"`, and both `next` and `last` are `"3"`. With a `closer` of `" /"` the rule becomes `<hr width='100%' />` in both versions.

The bounds of the navigation stay as they are. For `n` 1, `previous` is 1 and no rule is written. When `n` equals `count`, `next` is `count`, so the last document points to itself. The comparisons `n < 2` and `n < count` are unchanged, and `n + 1` is evaluated only when `n` is below `count`, so it does not wrap as long as `count` fits the same 32-bit range.

The category pages use the same idiom on a smaller scale. `page` is formatted as separator, `toc` and number, and the label for the save is then recovered by testing whether `page[0]` is an underscore and skipping it. It is more direct to build the label first and to put the separator in front of it. `ArchiveSeparator` returns either an empty text or `_`, so the label is the same in both cases.

For category 3 with a non-empty `nameBuffer`, the present lines make `page` equal to `_toc3` and pass `toc3` to `ArchiveSave`. The new lines make `label` equal to `toc3` and `page` equal to `_toc3`. The failure line in the log receives `page` with the separator today, which is a little inconsistent with the label, but I keep it because log texts are output too. In the category table the link target is built in one expression from `nameBuffer`, separator, `toc`, number and extension, so it still names the page that was saved.

Two small buffers remain in the same family. The fallback title prints `entries + 1`, so a document without title or subject is called `Document 1` when `entries` is 0. The capsule's own contents link is `#capsuleDoc` and the number. Both become a literal plus `std::to_string`. The number is an unsigned decimal without padding in either form, so the links still match the anchors that the opening marker writes.

I leave the universal id text on its formatted path, because fixed-width hexadecimal is something `std::to_string` does not offer and a format string describes it well. No signature changes, so the archive export and the EPUB book, which take titles and markers from these functions, need nothing. In the closing marker I keep a named `anchor` string as the argument of `DatabaseContextMarker`, so that call stays exactly as it is.

A test should compare whole marker texts, since a fragment check could miss a lost quote. The useful cases are the first document with `closes` 0, a middle one, the last one, an XHTML `closer`, and an `imageLimit` just below and exactly at `kNavbarBase64Length`, which pins the single blank in the caption. For the category pages it should check the saved name and the link target with an empty and a non-empty `nameBuffer`. The existing archive tests already call both marker functions, so they probably cover part of this.

@@ -6,7 +6,6 @@
 // built with the chunk's editing calls and saved like a document.
 #include <strings.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +30,20 @@
 constexpr const char* kListFont = "Plain 10pt Default Sans Serif";
 constexpr std::size_t kTitleLimit = 95;
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-  char piece[4096];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(piece, sizeof piece, format, args);
-  va_end(args);
-  out += piece;
+// The end of the division of capsule document n.
+std::string DivisionEnd(DWORD n) {
+  return "</div><!--capsuleDoc" + std::to_string(n) + "-->";
+}
+
+// One area of the navigation bar's image map: a link to the anchor of the
+// document with this number; remark follows the number in the alt text.
+std::string MapArea(const char* coords, const std::string& number, const char* remark,
+                    const std::string& closer) {
+  std::string area = "<area shape=\"rect\" coords=\"";
+  area += coords;
+  area += "\" alt=\"#" + number + remark + "\"";
+  area += " href=\"#capsuleDoc" + number + "\"" + closer + ">";
+  return area;
 }
 
 }  // namespace
@@ -58,9 +63,7 @@
   if (ItemGetText(note, "Title", text, sizeof text) == 0 || text[0] == '\0')
     ItemGetText(note, "Subject", text, sizeof text);
   if (text[0] != '\0') return text;
-  char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "Document %lu", static_cast<unsigned long>(entries + 1));
-  return fallback;
+  return "Document " + std::to_string(entries + 1);
 }
 
 std::string ArchiveUnidText(const UNID& u) {
@@ -82,51 +85,43 @@
 std::string ArchiveOpeningMarker(ArchiveRun& r, DBHANDLE db, const UNID& unid, DWORD n,
                                  DWORD closes) {
   const unsigned long count = r.capsuleCount != 0 ? r.capsuleCount : r.collection->Count;
-  const unsigned long num = n;
-  const char* c = r.closer;
+  const std::string num = std::to_string(n);
+  const std::string last = std::to_string(count);
+  const std::string closer = r.closer;
   std::string anchor;
-  if (closes != 0) Append(anchor, "</div><!--capsuleDoc%lu-->", static_cast<unsigned long>(closes));
-  if (n > 1) Append(anchor, "<hr width='100%%'%s>", c);
-  Append(anchor, "<a name='capsuleDoc%lu'></a>", num);
-  if (r.imageLimit >= kNavbarBase64Length) {
+  if (closes != 0) anchor += DivisionEnd(closes);
+  if (n > 1) anchor += "<hr width='100%'" + closer + ">";
+  anchor += "<a name='capsuleDoc" + num + "'></a>";
+
+  const bool embedded = r.imageLimit >= kNavbarBase64Length;
+  anchor += "<img src=\"";
+  if (embedded) {
     const EmbeddedPicture& navbar = EmbeddedPictureOf(EmbeddedPictureKind::kCapsuleNavbar);
-    anchor += "<img src=\"data:image/jpeg;base64,";
+    anchor += "data:image/jpeg;base64,";
     anchor.append(navbar.base64, navbar.base64Length);
-    Append(anchor,
-           "\" height=\"24\" width=\"95\" alt=\"Capsule Nav Bar\" border=\"0\" align='top' "
-           "usemap=\"#capsulemap%lu\"%s><span style=\"font-size: 16pt; font-family: "
-           "Arial;\">%lu / %lu</span>",
-           num, c, num, count);
   } else {
-    Append(anchor,
-           "<img src=\"%s\" height=\"24\" width=\"95\" alt=\"Capsule Nav Bar\" border=\"0\" "
-           "align='top' usemap=\"#capsulemap%lu\"%s><span style=\"font-size: 16pt; "
-           "font-family: Arial; \">%lu / %lu</span>",
-           r.kind == 0 ? "capsulenavbar.jpg" : "cid:_a_capsulenavbar", num, c, num, count);
-  }
-  const unsigned long previous = n < 2 ? 1 : num - 1;
-  const unsigned long next = n < count ? num + 1 : count;
-  Append(anchor, "<map name=\"capsulemap%lu\" id=\"capsulemap%lu\">", num, num);
-  Append(anchor,
-         "<area shape=\"rect\" coords=\"3,4,24,20\" alt=\"#1 (first)\" href=\"#capsuleDoc1\"%s>",
-         c);
-  Append(anchor,
-         "<area shape=\"rect\" coords=\"25,4,46,20\" alt=\"#%lu\" href=\"#capsuleDoc%lu\"%s>",
-         previous, previous, c);
-  Append(anchor,
-         "<area shape=\"rect\" coords=\"47,4,68,20\" alt=\"#%lu\" href=\"#capsuleDoc%lu\"%s>", next,
-         next, c);
-  Append(anchor,
-         "<area shape=\"rect\" coords=\"69,4,90,20\" alt=\"#%lu (last)\" "
-         "href=\"#capsuleDoc%lu\"%s>",
-         count, count, c);
-  Append(anchor, "</map><div id='DcapsuleDoc%lu'>", num);
+    anchor += r.kind == 0 ? "capsulenavbar.jpg" : "cid:_a_capsulenavbar";
+  }
+  anchor += "\" height=\"24\" width=\"95\" alt=\"Capsule Nav Bar\" border=\"0\" align='top'";
+  anchor += " usemap=\"#capsulemap" + num + "\"" + closer + ">";
+  // The two styles differ by the blank at the end; both texts are kept.
+  anchor += embedded ? "<span style=\"font-size: 16pt; font-family: Arial;\">"
+                     : "<span style=\"font-size: 16pt; font-family: Arial; \">";
+  anchor += num + " / " + last + "</span>";
+
+  const std::string previous = std::to_string(n < 2 ? 1 : n - 1);
+  const std::string next = std::to_string(n < count ? n + 1 : count);
+  anchor += "<map name=\"capsulemap" + num + "\" id=\"capsulemap" + num + "\">";
+  anchor += MapArea("3,4,24,20", "1", " (first)", closer);
+  anchor += MapArea("25,4,46,20", previous, "", closer);
+  anchor += MapArea("47,4,68,20", next, "", closer);
+  anchor += MapArea("69,4,90,20", last, " (last)", closer);
+  anchor += "</map><div id='DcapsuleDoc" + num + "'>";
   return r.collection->DatabaseContextMarker(db, unid, anchor);
 }
 
 std::string ArchiveClosingMarker(ArchiveRun& r, DBHANDLE db, const UNID& unid, DWORD n) {
-  std::string anchor;
-  Append(anchor, "</div><!--capsuleDoc%lu-->", static_cast<unsigned long>(n));
+  std::string anchor = DivisionEnd(n);
   return r.collection->DatabaseContextMarker(db, unid, anchor);
 }
 
@@ -286,13 +281,13 @@
       node = next;
     }
   }
-  char page[32];
-  std::snprintf(page, sizeof page, "%stoc%lu", ArchiveSeparator(r), static_cast<unsigned long>(k));
+  const std::string label = "toc" + std::to_string(k);
+  const std::string page = ArchiveSeparator(r) + label;
   const std::string name = r.pathBuffer.substr(0, r.insertAt) + page + r.extension;
   const bool has_path = !r.path.empty();
   ArchiveSave(r, &item, has_path || r.kind != 0 ? name.c_str() : "0", has_path ? 1 : 0, nullptr,
-              page + (page[0] == '_' ? 1 : 0));
-  if (item.status != 0) ArchiveLogFailure(r, page, item.status);
+              label.c_str());
+  if (item.status != 0) ArchiveLogFailure(r, page.c_str(), item.status);
   if (c->exportLog != nullptr && c->logLevel > 1)
     std::fputs("Completed rendering table of contents.\n", c->exportLog);
   return true;
@@ -314,12 +309,10 @@
   for (const CollectionCategory* category = c->firstCategory; category != nullptr;
        category = category->next) {
     ++k;
-    char page[32];
-    std::snprintf(page, sizeof page, "%stoc%lu", ArchiveSeparator(r),
-                  static_cast<unsigned long>(k));
     // The pages lie beside the table (only the documents' outputs go into
     // the subdirectory), so the link names the page as it was saved.
-    const std::string target = r.nameBuffer + page + r.extension;
+    const std::string target =
+        r.nameBuffer + ArchiveSeparator(r) + "toc" + std::to_string(k) + r.extension;
     const bool second = category->category2[0] != '\0';
     if (category->category1[0] != '\0' &&
         (previous == nullptr || std::strcmp(previous, category->category1) != 0)) {
@@ -390,9 +383,7 @@
   if (r.contents == nullptr) return;
   const std::string text = ArchiveEntryText(node, note, r.contentsEntries);
   ++r.contentsEntries;
-  char target[32];
-  std::snprintf(target, sizeof target, "#capsuleDoc%lu", static_cast<unsigned long>(n));
-  AddEntry(r.contents->defaultChunk, text, target, r.contentsEntries);
+  AddEntry(r.contents->defaultChunk, text, "#capsuleDoc" + std::to_string(n), r.contentsEntries);
 }
 
 bool ArchiveWriteContents(ArchiveRun& r) {
